Asking how many individuals relate to one reference gets slow on large files. For someone with no common ancestor, `GetRelationship` climbs that person's whole ancestry before giving an empty text. The next unrelated person from the same family climbs the same people again. A cousin's unrelated in-law lines are likewise climbed again for each sibling. Ancestry that an earlier question against the same reference has shown to be unrelated should normally not be climbed again. The wording, the common ancestor and both generation counts must stay exactly as they are, including for files in which someone is their own ancestor.

`FindCommonAncestor` climbs depth-first from the other individual and stops going up wherever `AncestorDepth` holds a depth, because that individual is an ancestor of the reference. Where the table holds -1, it pushes a frame and reads the parents. `Visited` ends a branch too, but `Visited.Begin` starts a fresh set of marks on every call. Nothing that one climb learns reaches the next one.

That is cheap for a single question, but the callers do not ask single questions. The highlight condition and the attribute columns probably ask about one individual after another against a fixed reference, and the relations benchmark has the same shape. The ancestor map is already kept between calls for that pattern, but the climb from the other side is not. In a file where most people are unrelated to the reference, the empty answer is the most expensive one, since only a complete climb can prove it.

The value -1 currently covers two situations: nobody has looked at this individual yet, or somebody has looked and found nothing above them. I want to separate the two. `kNotReached` keeps the value -1, and a new value, `kUnrelated`, is -2 and means that neither the individual nor anyone above them is an ancestor of the reference. `AncestorDepth` already has an entry per individual and is already tied to the reference, so the new fact fits there without a second table.

The delicate part is deciding when an individual may be given `kUnrelated`. Each frame carries a flag that starts true and survives only while every parent turns out to be absent, already settled, or settled during this climb. When the cursor runs out and the flag is still true, the individual is settled. Otherwise the frame below loses its flag too, because its parent leads to an ancestor of the reference or to somebody undecided. By induction, a settled individual has only settled or unreadable people above it.

A simpler rule would settle everyone popped while `CommonAncestor` is still 0. I reject it because of damaged files. If A is a parent of B and B is a parent of A, a climb from A pushes B, finds A already marked and pops B. A second parent of A could still lead to the reference, and B would then be wrongly settled. With my flag, `visit` returns false for an individual that is marked but not settled, so B stays at `kNotReached`. The cost is that unrelated people inside such a loop, and those below them, are climbed again on each call, as they are today. The answers stay right.

I also considered remembering the closest common ancestor for related individuals. That would need the ancestor and the generation count of its first arrival per individual, and loops make both depend on where the climb began. One integer per individual does not hold that comfortably. The unrelated part is where a climb yields nothing, so remembering only that part gives most of the gain with a rule that is easy to check.

Skipping a settled individual cannot alter a result. Nobody above it holds a depth, so the skipped branch could never set `CommonAncestor`, `ReferenceGenerations` or `OtherGenerations`. The branch would also have marked its members in `Visited`, but a later arrival at any of them leads nowhere either. The order of the remaining branches stays the same, so the first ancestor reached among equals is still the same one, and it is reached at the same depth.

Take a reference 1 and an unrelated line in which 2 is the parent of 3, 3 of 4 and 4 of 5. Asking about 2, 3, 4 and 5 in turn pushes one, two, three and four frames today, ten in all. With the new lines, the question about 2 settles 2, the question about 3 pushes only 3 and finds 2 settled, and so on, which makes four frames. Each of the four answers is empty both ways. Asking about 5 a second time pushes four frames today and none afterwards.

Related people gain as well. Let 1 have father 2 and grandfather 3, and let 4 be another child of 3, married to 6, whose parents are 7 and 8. Cousins 5 and 9 are children of 4 and 6. A question about 5 reaches 3 with `ReferenceGenerations` 2 and `OtherGenerations` 2, then climbs 6, 7 and 8 and settles all three. For 9, the present lines climb 6, 7 and 8 again. The new lines push 9 and 4, reach 3 with the same two counts, and drop 6 after one table lookup.

Two answers are now ready before any climb begins. If `other` is settled, `FindCommonAncestor` returns with nothing set. If `other` holds a depth, it is itself the common ancestor with `OtherGenerations` 0, which is what the first `visit` gives today. Both return before the family graph is fetched and before `Visited.Begin`. An index outside the table also returns at once and leaves `CommonAncestor` at 0.

The facts hold for one reference only, so they have to disappear when the reference changes. Every settled individual is therefore appended to `MarkedAncestors`, and the existing loop over that list puts its entry back to `kNotReached` before `MarkAncestors` runs. `MarkAncestors` thus never meets a -2. The append comes before the table is written, so if it raises, no settled entry is left outside the list. When the table is built anew, the whole of it is filled with `kNotReached` and the list is emptied.

An individual that the graph cannot supply is settled straight away, since it has no readable parents and no depth. The graph promises that links never change once read, so this cannot go stale. The early stop when `ReferenceGenerations` reaches 0 leaves frames on the stack. Those individuals are simply not settled, which is correct because they descend from the reference. I also reserve room for 32 frames once a climb is certain, so that an ordinary pedigree does not grow the vector step by step.

The price is memory and reset time: `MarkedAncestors` can now approach one entry per individual. Each entry is appended at most once per reference, after a frame or a failed fetch that was paid for anyway, so clearing the list costs no more than the climbs that filled it. Someone who changes the reference on every question gains little and loses little. The remark beside the table's declaration probably still speaks only of -1, so the constants here explain both negative values.

A test should compare one long-lived `WRelCalc` with a fresh one per question over every pair in a small file, checking the text, the common ancestor and both generation counts. It should ask in ascending and in descending index order, since that decides what is already settled. The file should contain a cousin with an unrelated parent, a parent loop with a way out to the reference's line, and an unrelated loop. Switching the reference and back again pins down that settled entries do not outlive their reference.

@@ -11,6 +11,22 @@
 #include <memory>
 
 namespace kinloom {
+
+namespace {
+
+// What AncestorDepth holds for an individual that is not an ancestor of the
+// reference; an ancestor's entry is its generations, 0 or more.
+
+// Nothing more is known about the individual.
+constexpr std::int32_t kNotReached = -1;
+// A walk has shown that nobody above the individual is an ancestor of the
+// reference either, so later walks against the same reference stop there.
+constexpr std::int32_t kUnrelated = -2;
+
+// Room for the frames of a walk up an ordinary pedigree.
+constexpr std::size_t kUsualPathLength = 32;
+
+} // namespace
 
 WRelCalc::WRelCalc(const WABSCollection* collection)
     : Collection(collection),
@@ -28,14 +44,16 @@
     WFamilyGraph& graph = AnalysisOf(*Collection).GetFamilyGraph();
     if (!ArraysCreated || AncestorDepth.size() != static_cast<std::size_t>(graph.GetIndividualCount()) + 1) {
         // Also when the collection was first asked before its Load.
-        AncestorDepth.assign(static_cast<std::size_t>(graph.GetIndividualCount()) + 1, -1);
+        AncestorDepth.assign(static_cast<std::size_t>(graph.GetIndividualCount()) + 1, kNotReached);
         MarkedAncestors.clear();
         HasCachedReference = false;
         ArraysCreated = true;
     }
     // The first computation always builds the map, whatever the reference.
     if (!HasCachedReference || reference != CachedReference) {
-        for (const std::int32_t ind : MarkedAncestors) AncestorDepth[static_cast<std::size_t>(ind)] = -1;
+        // The list also names the individuals settled as unrelated to the
+        // previous reference; they may well be related to this one.
+        for (const std::int32_t ind : MarkedAncestors) AncestorDepth[static_cast<std::size_t>(ind)] = kNotReached;
         MarkedAncestors.clear();
         HasCachedReference = false;  // until the map is complete (a reader may raise)
         MarkAncestors(reference);
@@ -67,7 +85,7 @@
         WRelativeCursor cursor;
         int parent = 0;
         while (cursor.Next(graph, true, x, parent)) {
-            if (parent == 0 || AncestorDepth[static_cast<std::size_t>(parent)] != -1) continue;
+            if (parent == 0 || AncestorDepth[static_cast<std::size_t>(parent)] != kNotReached) continue;
             AncestorDepth[static_cast<std::size_t>(parent)] = depth;
             MarkedAncestors.push_back(parent);
         }
@@ -79,28 +97,60 @@
 // above an ancestor of the reference. The closest such ancestor to the
 // reference wins, the first reached among equals; its depth here is the depth
 // of that first arrival.
+//
+// An individual whose parents all prove unrelated to the reference is settled
+// as kUnrelated, and later walks pass it over. No way to a common ancestor
+// leads through such an individual, so the result is that of the full walk.
 void WRelCalc::FindCommonAncestor(int other)
 {
+    if (other < 1 || static_cast<std::size_t>(other) >= AncestorDepth.size()) return;
+    // Often the table has the answer and no walk is needed.
+    const std::int32_t known = AncestorDepth[static_cast<std::size_t>(other)];
+    if (known == kUnrelated) return;
+    if (known != kNotReached) {
+        CommonAncestor = other;
+        ReferenceGenerations = known;
+        OtherGenerations = 0;
+        return;
+    }
+
     WFamilyGraph& graph = AnalysisOf(*Collection).GetFamilyGraph();
     Visited.Begin(graph.GetIndividualCount());
     struct Frame {
         int Individual;
         int Depth;
+        bool Unrelated;  // no parent read so far speaks against it
         WRelativeCursor Cursor;
     };
     std::vector<Frame> path;
-    auto visit = [&](int x, int depth) {
-        if (x < 1 || x > graph.GetIndividualCount() || !Visited.Mark(x)) return;
+    path.reserve(kUsualPathLength);
+    // Listed first, so that a settled entry is always reset with the reference.
+    auto settle = [this](int x) {
+        MarkedAncestors.push_back(x);
+        AncestorDepth[static_cast<std::size_t>(x)] = kUnrelated;
+    };
+    // False when x keeps the child it was reached from from being settled: x is
+    // an ancestor of the reference, or was reached before in this walk without
+    // being settled (it leads to such an ancestor, or closes a loop). When x
+    // gets a frame of its own, that frame reports to the child as it ends.
+    auto visit = [&](int x, int depth) -> bool {
+        if (x < 1 || x > graph.GetIndividualCount()) return true;
         const std::int32_t referenceDepth = AncestorDepth[static_cast<std::size_t>(x)];
-        if (referenceDepth == -1) {
-            if (graph.HasIndividual(x)) path.push_back(Frame{x, depth, WRelativeCursor{}});
-        } else if (CommonAncestor == 0 || referenceDepth < ReferenceGenerations) {
+        if (referenceDepth == kUnrelated) return true;
+        if (!Visited.Mark(x)) return false;
+        if (referenceDepth == kNotReached) {
+            if (graph.HasIndividual(x)) path.push_back(Frame{x, depth, true, WRelativeCursor{}});
+            else settle(x);  // there are no parents to read
+            return true;
+        }
+        if (CommonAncestor == 0 || referenceDepth < ReferenceGenerations) {
             // The first one found counts even beyond 65535 generations, where
             // the "none yet" value would hide it.
             CommonAncestor = x;
             ReferenceGenerations = referenceDepth;
             OtherGenerations = depth;
         }
+        return false;
     };
 
     visit(other, 0);
@@ -108,8 +158,16 @@
     while (!path.empty() && ReferenceGenerations > 0) {
         Frame& top = path.back();
         int parent = 0;
-        if (top.Cursor.Next(graph, true, top.Individual, parent)) visit(parent, top.Depth + 1);
-        else path.pop_back();
+        if (top.Cursor.Next(graph, true, top.Individual, parent)) {
+            // A visit that gives false has pushed nothing: the child is still on top.
+            if (!visit(parent, top.Depth + 1)) path.back().Unrelated = false;
+            continue;
+        }
+        const int finished = top.Individual;
+        const bool unrelated = top.Unrelated;
+        path.pop_back();
+        if (unrelated) settle(finished);
+        else if (!path.empty()) path.back().Unrelated = false;
     }
 }
 
